The load tests compare the library tree exactly, but they only sample the document's presence table: three single pairs after one load. The second load reads an unchanged folder, so a pair or body left over from an earlier load would go unnoticed. Please make the tests pin the whole table and the loaded root wherever a load succeeds in a scenario that matters: a folder changed on disk before a reload, a different folder loaded over the first, and a good load after a failed scan. Exports and playback rely on this state, so stale entries matter.

The first test asks the presence table three questions after a load: Present(400, 4) and Present(100, 22) must be true, and Present(1, 1) must be false. The tree, in contrast, is compared as a complete list of texts. A surplus row in the tree therefore fails the test, while a surplus pair in the table goes unnoticed unless it happens to be body 1 with action 1.

The second load in that test has a similar weakness. Its comment says that a load empties and refills and never adds to what is there, and the tree comparison supports this by ruling out duplicate rows. But the folder is the same both times, so a table that kept its old cells would look exactly like one that was emptied first. The comment claims more than the checks prove for the table.

This state matters because the document hands it out separately from the tree. Index() returns the table and LibraryRoot() returns the folder. Source() is what actions and exports read, and it raises velmora::Error while no library is loaded. A load could fill the tree correctly and still leave one of these pointing at the previous library.

The central tool is a helper, PresentPairs(), that walks the whole table and returns each present pair as a short text. AnimIndex has public bounds for this, 2000 bodies and 52 actions, so the walk makes 104,000 cheap lookups. The result is a QStringList like the one TreeTexts() returns, ordered by body and then by action, and a failing comparison prints both lists.

Take the small library, which holds 000100/22.bin, 000400/00.bin and 000400/04.bin. The present checks look at two of these three actions and at one absent pair. With the helper the expected value is "100/22", "400/0", "400/4". That covers action 0 of body 400, which no single question asks about today, and it also excludes every other cell of the table.

Now suppose that 000400/00.bin is deleted and the folder is loaded again, and that the table wrongly keeps its old cells. Present(400, 4) still gives true and Present(1, 1) still gives false, so single questions of the present kind reveal nothing. The full list would still contain "400/0", and the comparison with the expected list would fail.

That leads to the first new scenario, a reload after the folder has changed. I remove one action while its body stays, remove body 000100 whole, and write a new body 000200 with 03.bin. After ReloadLibrary() the tree must be "000200:03.bin" and "000400:04.bin", and the table must be "200/3" and "400/4". Selecting the new action must also list its one frame and set the action key, which shows that the source can read the new file and that the tree is not merely listing it.

The test does not empty a body folder of all its actions. Whether the scan lists an empty body is a separate question, and I would have to check it in the scanner before expecting either answer. Removing the folder as a whole gives a clear expectation.

The second scenario loads a different folder. I build it below the temporary directory by copying one valid action file to other/000500/07.bin, because WriteAction probably writes only below the usual root. An action of the first library is open beforehand. Document::SetLibrary promises that the loaded action goes, so the action key must be empty afterwards. The test then returns to the first folder, so replacement is checked in both directions.

For the root I do not want to compare path text. The window may normalise what the field holds, and a trailing separator or a resolved link would make two correct spellings differ. The helper LoadedFrom() therefore requires LibraryLoaded() and then uses std::filesystem::equivalent, which asks whether both paths name the same folder on disk. The error_code overload makes an empty or missing root a plain false instead of an exception.

This choice has one consequence for the link test. Since equivalent follows links, LoadedFrom(link) holds whether the document keeps the link or its target. That is acceptable, because the test is about a link counting as a folder, and it should not fix a spelling that nobody has promised.

The third scenario is recovery. A good library is loaded, readme.txt is put into 000100, and the next load fails. At that point LibraryLoaded() must be false, the root must be empty and Source() must throw. I deliberately do not compare the table here: the header says what happens to a scan's partial result only in general terms, so an expectation about leftover cells in an unloaded document would be a guess. Once the bad file is removed, the same folder must load with the full tree, the full table and a readable source, and the error count must stay at one.

The remaining tests gain short checks where they already perform a load. A missing root before any good load must leave no root, no source and no pairs, and a missing root after a good load must leave the table and the root as they were, just as the tree stays. Loading by Return, by a link and through OpenPath() must each fill the table from the expected folder. The file name with the byte 0xff must be recorded as "300/7", because the number comes from the first two characters of the name.

Every existing check stays as it is, including the three single Present questions, which still document that the function takes numbers and not names. I considered one large helper that checks tree, table and root together, but a failure would then be reported at a line inside the helper rather than at the scenario that broke. Small helpers that return values keep each failure at its own line. Besides the helpers, only the <filesystem> include is needed, and the comment at the top should mention the wider scope.

@@ -1,8 +1,10 @@
-// "Load directory": the log, the tree, LibraryLoaded, a missing root and a scan that stops.
+// "Load directory": the log, the tree, the presence table, LibraryLoaded, a missing root, a folder
+// that changes between two loads and a scan that stops.
 #include <QDir>
 #include <QFile>
 #include <QStatusBar>
 #include <QTest>
+#include <filesystem>
 
 #include "window_fixture.h"
 
@@ -35,6 +37,28 @@
         }
         return texts;
     }
+    // Every pair in the document's presence table, such as "400/4", by body and then by action.
+    // The whole table is read, so a pair left over from an earlier load shows up too.
+    QStringList PresentPairs() const {
+        QStringList pairs;
+        const velmora::AnimIndex& table = window->Doc().Index();
+        for (std::int32_t body = 0; body < velmora::AnimIndex::kBodies; ++body) {
+            for (std::int32_t action = 0; action < velmora::AnimIndex::kActions; ++action) {
+                if (table.Present(body, action)) pairs.append(QStringLiteral("%1/%2").arg(body).arg(action));
+            }
+        }
+        return pairs;
+    }
+    // True when a library is loaded and its root is the folder `root` names. The folders are
+    // compared, not the spelling of their paths; an empty root is no folder and gives false.
+    bool LoadedFrom(const QString& root) const {
+        const std::filesystem::path wanted(QFile::encodeName(root).toStdString());
+        std::error_code failed;
+        return window->Doc().LibraryLoaded() &&
+               std::filesystem::equivalent(window->Doc().LibraryRoot(), wanted, failed);
+    }
+    // A file or folder of the library as Qt's file functions take it.
+    QString DiskName(const char* name) { return QFile::decodeName(LibraryPath(name).c_str()); }
 };
 
 TEST_F(LoadDirectoryTest, FillsTreeAndLogAndMarksTheLibraryLoaded) {
@@ -49,13 +73,67 @@
     EXPECT_TRUE(window->Doc().Index().Present(400, 4));
     EXPECT_TRUE(window->Doc().Index().Present(100, 22));
     EXPECT_FALSE(window->Doc().Index().Present(1, 1));
+    EXPECT_EQ(PresentPairs(), (QStringList{"100/22", "400/0", "400/4"})) << "the listed actions and no others";
+    EXPECT_TRUE(LoadedFrom(rootText));
     EXPECT_TRUE(messages->Errors.empty());
 
     // A second load empties and refills, never adds to what is there.
     LoadLibrary();
     EXPECT_EQ(TreeTexts(), (QStringList{"000100:22.bin", "000400:00.bin,04.bin"}));
+    EXPECT_EQ(PresentPairs(), (QStringList{"100/22", "400/0", "400/4"}));
     // Five lines again, not ten: a load that starts clears the log of the one before.
     EXPECT_EQ(Lines("logView").size(), 5);
+}
+
+// A reload reads the folder as it is now: what has gone from the disk goes from the tree and the
+// presence table, and what is new there comes into both.
+TEST_F(LoadDirectoryTest, AReloadFollowsWhatChangedInTheFolder) {
+    WriteSmallLibrary();
+    LoadLibrary();
+    ASSERT_EQ(PresentPairs(), (QStringList{"100/22", "400/0", "400/4"}));
+
+    // One action goes while its body stays, one body goes whole, and one body is new.
+    ASSERT_TRUE(QFile::remove(DiskName("000400/00.bin")));
+    ASSERT_TRUE(QDir(DiskName("000100")).removeRecursively());
+    WriteAction("000200", "03.bin", SolidLayout(1, 3, 2, 43));
+    window->ReloadLibrary();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(TreeTexts(), (QStringList{"000200:03.bin", "000400:04.bin"}));
+    EXPECT_EQ(PresentPairs(), (QStringList{"200/3", "400/4"}));
+    EXPECT_TRUE(LoadedFrom(rootText));
+    EXPECT_TRUE(messages->Errors.empty());
+
+    // The new action is not only listed, it opens.
+    Select(Node("000200", "03.bin"));
+    EXPECT_EQ(Children(Node("000200", "03.bin")), 1);
+    EXPECT_EQ(window->Doc().ActionKey(), QByteArray("000200\\03.bin"));
+}
+
+// The library of another folder takes the place of the loaded one: no body of the old one stays,
+// and the action that was open is open no more.
+TEST_F(LoadDirectoryTest, ALibraryFromAnotherFolderReplacesTheOneLoaded) {
+    WriteSmallLibrary();
+    LoadLibrary();
+    ShowFrameOf("000400", "04.bin", 1);
+    ASSERT_FALSE(window->Doc().ActionKey().isEmpty());
+
+    // The other library is a copy of one action under a body and a number the first does not have.
+    const QString other = QDir::toNativeSeparators(temp.filePath("other"));
+    ASSERT_TRUE(QDir().mkpath(temp.filePath("other/000500")));
+    ASSERT_TRUE(QFile::copy(DiskName("000400/04.bin"), temp.filePath("other/000500/07.bin")));
+    LoadLibrary(other);
+    EXPECT_EQ(TreeTexts(), (QStringList{"000500:07.bin"}));
+    EXPECT_EQ(PresentPairs(), (QStringList{"500/7"}));
+    EXPECT_TRUE(LoadedFrom(other));
+    EXPECT_FALSE(LoadedFrom(rootText));
+    EXPECT_TRUE(window->Doc().ActionKey().isEmpty());
+
+    // The way back replaces just as fully.
+    LoadLibrary();
+    EXPECT_EQ(TreeTexts(), (QStringList{"000100:22.bin", "000400:00.bin,04.bin"}));
+    EXPECT_EQ(PresentPairs(), (QStringList{"100/22", "400/0", "400/4"}));
+    EXPECT_TRUE(LoadedFrom(rootText));
+    EXPECT_TRUE(messages->Errors.empty());
 }
 
 TEST_F(LoadDirectoryTest, MissingRootIsLoggedAndLeavesTreeAndViewsAsTheyWere) {
@@ -64,6 +142,9 @@
     LoadLibrary(nowhere);
     EXPECT_FALSE(window->Doc().LibraryLoaded());
     EXPECT_EQ(Lines("logView"), QStringList{"The folder " + nowhere + " does not exist."});
+    EXPECT_TRUE(window->Doc().LibraryRoot().empty());
+    EXPECT_THROW(window->Doc().Source(), velmora::Error);
+    EXPECT_TRUE(PresentPairs().isEmpty());
 
     LoadLibrary();
     ShowFrameOf("000400", "04.bin", 1);
@@ -86,6 +167,8 @@
     // are checked for being untouched.
     LoadLibrary(nowhere);
     EXPECT_EQ(Tree()->model()->rowCount(), 2) << "the tree stays";
+    EXPECT_EQ(PresentPairs(), (QStringList{"100/22", "400/0", "400/4"})) << "the presence table stays";
+    EXPECT_TRUE(LoadedFrom(rootText)) << "the missing folder does not become the root";
     EXPECT_EQ(Tree()->SelectedRow(), Node("000400", "04.bin", "1"));
     EXPECT_EQ(Lines("frameInfoView"), info);
     EXPECT_EQ(View("frameView")->Bitmap().Pixels, shown.Pixels) << "the views are not touched";
@@ -102,6 +185,8 @@
     // Return only starts the scan, which runs as a job; the document has its library once that is
     // idle.
     EXPECT_TRUE(WaitIdle());
+    EXPECT_TRUE(LoadedFrom(rootText));
+    EXPECT_EQ(PresentPairs(), (QStringList{"100/22", "400/0", "400/4"}));
     EXPECT_TRUE(window->Doc().LibraryLoaded());
     EXPECT_EQ(TreeTexts(), (QStringList{"000100:22.bin", "000400:00.bin,04.bin"}));
 }
@@ -112,6 +197,8 @@
     // The first argument is the target, the second the link to create.
     ASSERT_TRUE(QFile::link(rootText, link));
     LoadLibrary(link);
+    EXPECT_TRUE(LoadedFrom(link));
+    EXPECT_EQ(PresentPairs(), (QStringList{"100/22", "400/0", "400/4"}));
     EXPECT_EQ(TreeTexts(), (QStringList{"000100:22.bin", "000400:00.bin,04.bin"}));
     EXPECT_TRUE(window->Doc().LibraryLoaded());
 }
@@ -165,6 +252,30 @@
     EXPECT_EQ(messages->Errors.size(), 1u) << "nothing to export, nothing to complain of";
 }
 
+// A failed scan leaves no root and no source, but it is no dead end: once the bad file has gone,
+// the same folder loads in full.
+TEST_F(LoadDirectoryTest, ALoadAfterAFailedScanBringsTheLibraryBack) {
+    WriteSmallLibrary();
+    LoadLibrary();
+    WriteFile("000100/readme.txt", {'h', 'i'});
+    LoadLibrary();
+    ASSERT_EQ(messages->Errors.size(), 1u);
+    EXPECT_FALSE(window->Doc().LibraryLoaded());
+    EXPECT_TRUE(window->Doc().LibraryRoot().empty());
+    EXPECT_THROW(window->Doc().Source(), velmora::Error);
+
+    ASSERT_TRUE(QFile::remove(DiskName("000100/readme.txt")));
+    LoadLibrary();
+    EXPECT_EQ(Lines("logView").last(), "Done.");
+    EXPECT_EQ(TreeTexts(), (QStringList{"000100:22.bin", "000400:00.bin,04.bin"}));
+    EXPECT_EQ(PresentPairs(), (QStringList{"100/22", "400/0", "400/4"}));
+    EXPECT_TRUE(LoadedFrom(rootText));
+    EXPECT_NO_THROW(window->Doc().Source());
+    EXPECT_EQ(messages->Errors.size(), 1u) << "the good load adds no error";
+    Select(Node("000400", "04.bin"));
+    EXPECT_EQ(Children(Node("000400", "04.bin")), 2) << "its actions open again";
+}
+
 // A failure in what runs once the scan has ended is shown, and the controls the scan
 // put away come back all the same.
 TEST_F(LoadDirectoryTest, AFailureAfterTheScanIsShownAndTheControlsComeBack) {
@@ -176,6 +287,8 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(messages->Errors, std::vector<QString>{"the next step is missing"});
     EXPECT_EQ(Lines("logView").last(), "the next step is missing");
+    EXPECT_TRUE(LoadedFrom(rootText)) << "the library around the file, not the body's folder";
+    EXPECT_EQ(PresentPairs(), (QStringList{"400/4"}));
     EXPECT_TRUE(window->Doc().LibraryLoaded());
     for (const char* name : {"libraryView", "libraryField", "loadButton"}) EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
     EXPECT_TRUE(Item("actReload")->isEnabled());
@@ -189,6 +302,7 @@
     WriteAction(body, file, SolidLayout(2, 4, 4, 9));
     LoadLibrary();
     ASSERT_EQ(Tree()->model()->rowCount(), 1);
+    EXPECT_EQ(PresentPairs(), (QStringList{"300/7"})) << "the number is read from the first two characters";
     const QModelIndex action = Tree()->model()->index(0, 0, Tree()->model()->index(0, 0));
     ASSERT_TRUE(action.isValid());
     Select(action);
